The archiver tests say that comments, blank lines and empty commands must not shift which unpack command belongs to which type. Yet the unpack section has no comment or blank line, and no type follows the empty command. Cover these cases, since a shift unpacks files with the wrong command.

The n-th identification line belongs to the n-th unpack line, so anything that shifts the count in either section pairs a type with the wrong command. In the first test the text under `[af_unpack.os2]` is just four commands in a row. A reader that wrongly counted comments or blank lines in that section would still return the right answer for every window tested. In the write-and-read-back test, the comment warns that later types would get the wrong partner if an empty command took up no line, but the empty command belongs to the last type, so no later type exists to show it.

I put a comment in front of the first "-" and a blank line between the two "-" lines. The expected results stay as they are. For the window `PK\x03\x04`, the third command is still the right one. Counting only the comment, or only the blank line, would yield "-" instead, and counting both would yield the empty line. I also look up `\x60\x60`, the second type, which has no check yet and whose command now follows the blank line.

For the written sections I place a fourth type, signature `AB` with command `unAB %p`, behind the empty one. Reordering the three existing types would also work, but a fourth leaves the present cases intact. Its signature is written as `0,4142`, and its command follows the "-". If the empty command were left out, `\x60\xEA` would get `unAB %p` and `AB` would get nothing. The exact text comparison already catches a missing "-" line, but only a lookup of a later type shows that the pairing survives reading back. I look up the first type as well, so that all four are read back.

These expectations rest on comments and blank lines being skipped in every section. `sectionLines` promises that for archiver definitions, and `unpackCommandFor` probably relies on it. Only the tests need to change.

@@ -56,13 +56,16 @@
         "  0,504B0304  \r\n"
         "0,504B\r\n"
         "[af_unpack.os2]\r\n"
+        "; nor are they counted here\r\n"
         "-\r\n"
+        "\r\n"
         "-\r\n"
         "unzip -o %p\r\n"
         "never\r\n";
     // This file fits both the third line, 504B0304, and the fourth, 504B: the first match wins.
     EXPECT_EQ(unpackCommandFor(bbb, "PK\x03\x04"), "unzip -o %p");  // third type, after two "-"
     EXPECT_EQ(unpackCommandFor(bbb, "\x1A\x1A"), "-");
+    EXPECT_EQ(unpackCommandFor(bbb, "\x60\x60"), "-");             // second type, after the blank line
     EXPECT_EQ(unpackCommandFor(bbb, "PK\x05\x06"), "never");       // the fourth line
     EXPECT_EQ(unpackCommandFor(bbb, "plain text"), "");
 }
@@ -77,16 +80,21 @@
 }
 
 TEST(Archivers, WrittenSectionsReadBack) {
-    // An empty command must still take up a line, or later types would get the wrong partner. It
-    // is written as "-" and reads back as "-".
+    // An empty command must still take up a line, or later types would get the wrong partner, so
+    // a fourth type stands behind it here. It is written as "-" and reads back as "-".
     std::vector<ArchiverDef> defs = {
-        {0, "PK\x03\x04", "unzip -o -qq %p"}, {2, "-lh", "lha xf %p"}, {0, "\x60\xEA", ""}};
+        {0, "PK\x03\x04", "unzip -o -qq %p"},
+        {2, "-lh", "lha xf %p"},
+        {0, "\x60\xEA", ""},
+        {0, "AB", "unAB %p"}};
     std::string bbb = encodeArchiverSections(defs);
     EXPECT_EQ(bbb,
-              "[af_ident]\r\n0,504B0304\r\n2,2D6C68\r\n0,60EA\r\n\r\n"
-              "[af_unpack.os2]\r\nunzip -o -qq %p\r\nlha xf %p\r\n-\r\n");
+              "[af_ident]\r\n0,504B0304\r\n2,2D6C68\r\n0,60EA\r\n0,4142\r\n\r\n"
+              "[af_unpack.os2]\r\nunzip -o -qq %p\r\nlha xf %p\r\n-\r\nunAB %p\r\n");
+    EXPECT_EQ(unpackCommandFor(bbb, "PK\x03\x04"), "unzip -o -qq %p");
     EXPECT_EQ(unpackCommandFor(bbb, "xx-lh5-"), "lha xf %p");
     EXPECT_EQ(unpackCommandFor(bbb, "\x60\xEA"), "-");
+    EXPECT_EQ(unpackCommandFor(bbb, "AB"), "unAB %p");  // not shifted by the empty command
 }
 
 TEST(TextLines, TrimCommentsSectionsAndLongLines) {
